Some look-ups by name in these evaluation tests handle a missing name badly. A column name absent from the record turns -1 into a huge index, and in the test that writes records back this index is used for unchecked writes. A stage with no indicator to evaluate passes, even when the test states which indicator must come first. An indicator missing from the catalogue is treated as one with an empty formula. The tests should fail with a message naming the column, table or indicator, and these cases need their own checks.

These tests address record values by column name. `RecordColumns::indexOf` returns -1 when there is no such column, and several places cast that result straight to `size_t`. On a 64-bit build the cast gives 18446744073709551615. What happens next depends on whether the code indexes with `at` or with square brackets.

`stored` uses `o.values.at(size_t(column))`, so a misspelt name ends in a `std::out_of_range` from the vector. That stops the test, but the exception mentions an index at best and never the name that was wrong. The `value` lambda, which reads the evaluated segment, has the same weakness. So do the two checks on the header record that read "КэШер" and "МаксДлПод".

The write side is worse. `length` and `loss` are cast in the same way and then used in `segments[0].values[length] = std::nullopt` and two similar assignments, and the header's "МаксДлПод" is assigned through square brackets too. With a missing column each of these is an out-of-bounds write, which is undefined behaviour. The test might crash, or it might corrupt memory and fail somewhere unrelated.

The stage evaluation has a quieter gap. The comparison of the first indicator with `expectedFirst` sits inside the loop, so it needs at least one row to be evaluated. If the order table is empty, or holds no row with a positive priority, the function falls through to `return {}`. The assertion that compares the result for "ПриорОИ" with `QString()` then passes, although "ДуОбр" was never seen. The value checks that follow would probably notice, but only by reporting a wrong number far from the cause.

The third gap is the formula look-up. `LookedUpFormula` carries a `found` flag, and its `formula` is an empty string by default. The stage takes `.formula` directly, so an indicator that is absent from the catalogue is evaluated as one whose formula is empty. The resulting text probably complains about an unfilled formula, which sends the reader to the wrong place. In the comparison of catalogue formulas the effect is more serious: both paths refuse the empty text in the same way, so the missing indicator probably counts as 300 rounds of agreement.

For the columns I want one helper that serves reads and writes alike, so it should return an index rather than a value. I call it `columnOf`. It takes the column list and the name, and throws a `Failure` quoting the name when `indexOf` is negative. The throw happens before any vector is touched, so neither an unchecked write nor a meaningless index can follow.

I considered gtest assertions in place of an exception. A fatal assertion cannot be used in a function that returns a value, which rules it out for `stored` and for the lambda. A non-fatal failure would force me to return some index anyway, and index 0 would silently overwrite the first column. An exception stops the test at the right point. Because `Failure` derives from `std::exception`, gtest reports it as an ordinary test failure.

I also prefer `Failure` to `std::out_of_range` here, because it keeps the message as a `QString` that a check can compare exactly, Cyrillic included. Changing `RecordColumns` itself is not an option: returning -1 is its documented contract, and the nearby check on "длнаучпод" relies on it.

With `stored(o, "пок")` on the small records, the present code looks up a name that differs from "Пок" only in letter case, gets -1 and asks the vector for element 18446744073709551615. With the helper the same call throws a `Failure` whose text is `В записи нет столбца "пок".`. A correct name such as "Пок" still resolves to index 5 of the segment columns and reads the same value as before.

For the stage I keep the existing convention that a returned text means failure and an empty one means success. After the loop, if `first` is still true and the caller gave `expectedFirst`, the function returns a text naming the table. The condition on `expectedFirst` matters. A stage may legitimately have nothing to evaluate, and a caller that states no first indicator has made no claim about it, so that call keeps returning an empty string.

For an empty table called "ПробныйЭтап" with `expectedFirst` set to "ДвнПод", the present function returns an empty string, which callers read as success. The new one returns `В таблице "ПробныйЭтап" нет показателей для расчета.`. The missing indicator is handled inside the loop, before `both` is called: when `found` is false the function returns a text with the indicator's name, and the segment record is left as it was.

In the catalogue comparison I check `found` once for each indicator before the 300 rounds start. Whether a name exists does not depend on the random records, so repeating the check in each round would gain nothing. A fatal assertion suits this place, since it is directly in the test body and the comparison is pointless with a name missing. An indicator that exists with an empty formula still passes this check, which is right, because refusing an empty formula is a behaviour worth comparing.

The new behaviour needs its own checks, since nothing else reaches these branches while the template is intact. One test asks `stored` for unknown names, for a name in the wrong letter case, and for names that belong to the other record, and compares the exact text. It also pins two valid indexes, so that the helper cannot pass by always throwing.

The other test builds its own small order table in the throw-away calculation file instead of altering the program's tables, so that table needs nothing but the two columns that the stage reads. It covers an empty table with and without an expected first indicator, a single row of priority 0, and the same row raised to priority 1 under the name "скорпод". The template should have no such indicator, because the look-up distinguishes letter case. The test ends by comparing the segment values bit for bit with those from the start, which shows that a refused stage stores nothing.

@@ -76,6 +76,19 @@
     return true;
 }
 
+QString noColumn(const char* name) { return u8("В записи нет столбца \"") + u8(name) + u8("\"."); }
+
+// Index of a column that the test relies on. indexOf gives -1 for an unknown name, which as a
+// size_t would point far outside the values; throwing here names the column and ends the test
+// before anything is read or written.
+size_t columnOf(const RecordColumns& columns, const char* name)
+{
+    const int column = columns.indexOf(u8(name));
+    if (column < 0)
+        throw Failure(u8("TestError"), noColumn(name));
+    return size_t(column);
+}
+
 // Equality needs all four parts to match; values are compared with sameBits, not ==.
 struct Outcome {
     // Error message returned by the evaluation step; empty when the step succeeded or threw.
@@ -144,8 +157,7 @@
     {
         // Looks the name up in the header or segment column list; the caller must pass the
         // matching flag, since the two lists index different value vectors.
-        const int column = (inHeader ? headerColumns : segmentColumns).indexOf(u8(name));
-        return o.values.at(size_t(column));
+        return o.values.at(columnOf(inHeader ? headerColumns : segmentColumns, name));
     }
 
 private:
@@ -519,22 +531,22 @@
     EXPECT_EQ(segmentColumns.indexOf(u8("длнаучпод")), -1);
 
     HeaderRecord header = readHeaderRecord(db(), headerColumns);
-    EXPECT_EQ(header.values.at(size_t(headerColumns.indexOf(u8("КэШер")))), 0.5);
-    EXPECT_EQ(header.values.at(size_t(headerColumns.indexOf(u8("МаксДлПод")))), std::nullopt);
+    EXPECT_EQ(header.values.at(columnOf(headerColumns, "КэШер")), 0.5);
+    EXPECT_EQ(header.values.at(columnOf(headerColumns, "МаксДлПод")), std::nullopt);
     std::vector<SegmentRecord> segments = readSegmentRecords(db(), segmentColumns);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].id, 2);
     EXPECT_EQ(segments[1].startNode, 4);
     EXPECT_EQ(segments[1].endNode, 5);
 
-    const size_t length = size_t(segmentColumns.indexOf(u8("ДлНаУчПод")));
-    const size_t loss = size_t(segmentColumns.indexOf(u8("ПотНПод")));
+    const size_t length = columnOf(segmentColumns, "ДлНаУчПод");
+    const size_t loss = columnOf(segmentColumns, "ПотНПод");
     // Clears a value, sets new ones in both rows and in the header, so the write has to store a
     // Null as well as numbers.
     segments[0].values[length] = std::nullopt;
     segments[0].values[loss] = 1.0 / 3;
     segments[1].values[loss] = -2.5;
-    header.values[size_t(headerColumns.indexOf(u8("МаксДлПод")))] = 1.0 / 7;
+    header.values[columnOf(headerColumns, "МаксДлПод")] = 1.0 / 7;
     writeSegmentRecords(db(), segmentColumns, segments);
     writeHeaderRecord(db(), headerColumns, header);
 
@@ -616,14 +628,75 @@
             EXPECT_EQ(name, u8(expectedFirst));
         }
         first = false;
-        const Outcome o = e.both(IndicatorVariant::Segment, name, lookUpFormula(db, name).formula);
+        // An unknown indicator looks up as an empty formula; it is reported as what it is.
+        const LookedUpFormula lookedUp = lookUpFormula(db, name);
+        if (!lookedUp.found)
+            return u8("Показатель \"") + name + u8("\" не найден.");
+        const Outcome o = e.both(IndicatorVariant::Segment, name, lookedUp.formula);
         if (!o.error.isEmpty() || !o.failure.isEmpty())
             return o.error + o.failure;
         // Each result is fed back into the segment record, so later indicators of the stage and of
         // later stages read earlier results; the first error or failure ends the stage.
         e.segment.values = o.values;
     }
+    // Without a row to evaluate, the expected first indicator was never compared with anything.
+    if (first && expectedFirst)
+        return u8("В таблице \"") + table + u8("\" нет показателей для расчета.");
     return {};
+}
+
+// A column the record does not have is reported by its name, whichever record is asked.
+TEST(IndicatorEvaluation, UnknownColumnsAreReportedByName)
+{
+    const Evaluator e = smallRecords();
+    EXPECT_EQ(columnOf(e.segmentColumns, "Пок"), 5u);
+    EXPECT_EQ(columnOf(e.headerColumns, "КэШер"), 0u);
+
+    const Outcome o = e.segmentBoth("Пок", "1");
+    EXPECT_EQ(e.stored(o, "Пок"), 1.0);
+    struct Case {
+        const char* name;
+        bool inHeader;
+    };
+    const Case cases[] = {
+        {"Нет", false},
+        {"Нет", true},
+        {"пок", false}, // names are compared with their letter case
+        {"Зп", false},  // a column of the header only
+        {"Пок", true},  // a column of the segment only
+    };
+    for (const Case& c : cases) {
+        QString reported;
+        try {
+            e.stored(o, c.name, c.inHeader);
+        } catch (const Failure& failure) {
+            reported = failure.text();
+        }
+        EXPECT_EQ(reported, noColumn(c.name)) << c.name << " " << c.inHeader;
+    }
+}
+
+// A stage that evaluates nothing passes only when no first indicator is expected, and an
+// indicator missing from the catalogue ends the stage.
+TEST_F(IndicatorEvaluationOnTemplate, StageWithoutRowsOrWithAnUnknownIndicator)
+{
+    const QString table = u8("ПробныйЭтап");
+    const QString nothing = u8("В таблице \"ПробныйЭтап\" нет показателей для расчета.");
+    execSql(db(), u8("CREATE TABLE [ПробныйЭтап] ([Показатель] text(255), [Nприоритета] smallint)"));
+    Evaluator e = smallRecords();
+    const RecordValues before = e.segment.values;
+
+    EXPECT_EQ(evaluateStage(db(), table, e, "ДвнПод"), nothing);
+    EXPECT_EQ(evaluateStage(db(), table, e), QString());
+
+    // A row of priority 0 is skipped, so the stage still has nothing to evaluate.
+    execSql(db(), u8("INSERT INTO [ПробныйЭтап] ([Показатель], [Nприоритета]) VALUES ('скорпод', 0)"));
+    EXPECT_EQ(evaluateStage(db(), table, e, "скорпод"), nothing);
+    EXPECT_EQ(evaluateStage(db(), table, e), QString());
+
+    execSql(db(), u8("UPDATE [ПробныйЭтап] SET [Nприоритета]=1"));
+    EXPECT_EQ(evaluateStage(db(), table, e, "скорпод"), u8("Показатель \"скорпод\" не найден."));
+    EXPECT_TRUE(sameBits(e.segment.values, before));
 }
 
 // Evaluates the template's three priority stages on one hand-filled segment and checks the
@@ -650,7 +723,7 @@
     ASSERT_EQ(evaluateStage(db(), u8("ПриорОИ"), e, "ДуОбр"), QString());
 
     const auto value = [&](const char* name) {
-        return e.segment.values.at(size_t(e.segmentColumns.indexOf(u8(name)))).value_or(-1);
+        return e.segment.values.at(columnOf(e.segmentColumns, name)).value_or(-1);
     };
     // ТСрПод is (95 + 85) / 2 = 90 and ТСрОбр is (52 + 43) / 2 = 47.5. ПотНОтИКонПод is 12.5 +
     // 6.514535 = 19.014535, and ПотНОтИКонОбр is 7.25 + 6.207648 = 13.457648.
@@ -719,6 +792,11 @@
         indicators.emplace_back(r.shortName, r.type == u8("З"));
     indicators.emplace_back(u8("ПотНОтИКонПод"), false);
     indicators.emplace_back(u8("ПотНОтИКонОбр"), false);
+
+    // A missing indicator would look up as an empty formula, which both paths refuse alike, and so
+    // would pass for agreement.
+    for (const auto& indicator : indicators)
+        ASSERT_TRUE(lookUpFormula(db(), indicator.first).found) << indicator.first.toStdString();
 
     std::mt19937_64 random(20240611);
     int succeeded = 0;
